Several options of quenlox-cli accept an empty value and then act as if the option had not been given. A script that passes an unset variable, as in `--csv "$OUT"` or `--max-error "$LIMIT"`, gets a run without the CSV file or without the error target, and no hint why. An empty value for `--measured`, `--formula`, `--max-error`, `--csv`, `--templates`, `--project` or `--save-project` should be refused as a usage error that names the option and says what was expected, in every command that has the option. Non-empty values and omitted options must behave as before, and the help text should not change.

The options in question are bound to plain `std::string` fields with `add_option` and carry no check. CLI11 therefore accepts whatever text follows the option name, including a text of length zero. After the parse, the field of an option that was given as `""` holds the same empty string as the field of an option that was never given.

The rest of the program reads that empty string as absence. The option structs say so for several fields: an empty `Formula` means the start formula, an empty `Templates` means the folder beside the program, and an empty `MaxError` means no target error. For `Csv` and `SaveProject` an empty string probably means that no such file is written. This convention is sound for an omitted option, but it hides a mistake when the option was typed.

The mistake is easy to make in a build script. In `generate --beta 10K,25,3950 --max-error "$LIMIT"` with `LIMIT` unset, the program receives `--max-error` and an empty argument. Under the present lines `options.Sweep.MaxError` becomes `""`, which means no target, so the table is made with `--step` and the user believes that the lookup error is bounded. With the new check the parse stops at the option with the text "expected a number of degrees, not an empty value".

The output options are worse, because the missing result may be noticed much later. `--save-project ""` is accepted today, and the user who asked for the inputs to be written as a project file most likely finds no file afterwards. With the check the same command line is refused with "expected a project file name, not an empty value" before the sweep starts, so no generated file is written either.

For `--project` the comment above `AddProject` already hints at the trouble: `Run` skips its check for the characteristic when a project is given. With an empty name and a `--beta` beside it, the run would go ahead on the program's defaults instead of the values in the file. Without a characteristic the user would probably be told that one is required, although the real fault is the empty project name. Both cases now end at `--project` itself, and I extend the comment with the reason.

`--measured` belongs to the same group. The neighbouring `kThreeValues` shows that a list of coefficients is checked by its number of fields, and an empty text cannot pass a count of three. The table form has no such check, so an empty file name leaves the form unchosen. Because `AddCharacteristic` declares the option for every command that takes a thermistor, one check there covers all of them.

I considered solving this after the parse by comparing the names of the given options with their values. That needs a table that maps option names to struct fields, and such a table would have to be maintained by hand beside the declarations. A validator sits at the declaration itself, it is the mechanism the file already uses for field counts, and CLI11 puts the option's name in front of the error text without further work.

CLI11's own `ExistingFile` is tempting for the input files, but it is the wrong test here. `--formula` also takes the name of a shipped circuit preset, which is not a file at all. For a real but missing file the program has its own message, "Cannot open file" with the path and the reason, and a stricter validator would replace that message and probably change the exit status. I therefore check for emptiness alone and leave existence, format and number syntax to the command.

The check is a function, `NotEmpty`, that takes the wording of the expected value, in the manner of `FieldCount`. A single constant validator would be shorter, but its message could only say that a value is missing. With the parameter, `--templates` asks for a folder name, `--formula` for a file or preset name, and `--max-error` for a number of degrees. The lambda captures `what` by value, because the validator outlives the temporary string it is built from.

CLI11 shows a validator's description in the help text next to the option's type. An empty description adds nothing, so I pass `std::string()` and the help stays as it is. The order of declaration does not change either, and `check` returns the same `CLI::Option*` as `add_option`, so `measured` still works as the operand of the exclusions that follow.

The trade-off lies in options given beside a project file. An option given there replaces the file's value, so `--templates ""` may today serve as a way back to the program's own folder. After the change that is refused, and the user has to type the folder instead. I accept this, since an empty argument is far more often an unset variable than a deliberate reset, and making the rule depend on whether `--project` is present would be hard to explain.

I leave `--out` and `--csv`'s other neighbours in `AddOutput` alone where an empty text does not stand for an omitted option. `--part-number` may reasonably be empty, and the options with a captured default are not left at that default by an empty value, since the empty text overwrites it. The problem here is confusion with absence, and those fields do not have it. A value made of blanks is not empty and still goes through to the command, which probably refuses it as a file name or number with its own message.

The per-row file of `report` and the project of `inputs` are declared outside the shared helpers, so each needs the check in its own place. For `inputs` the option is already required, but `required` is satisfied by an option that was given with an empty value. Only the validator turns `inputs --project ""` into a complaint about the option.

Tests should run each affected option once with an empty argument and expect the usage-error status, probably 2, and an error text that contains the option's name. One case should show that `generate` with `--csv ""` leaves no generated files behind. A second group should pin down what must not move: `--max-error 0.5` still chooses the step, `--formula` still accepts a preset name, a missing measured file still gives the "Cannot open file" message, and leaving the options out still gives the defaults.

@@ -41,6 +41,20 @@
 /// A,B,C: three comma-separated fields.
 const CLI::Validator kThreeValues = FieldCount(3, "A,B,C");
 
+/// Any value but an empty one; `what` names the expected value in the error text.
+CLI::Validator NotEmpty(const std::string& what) {
+    // The option structs keep an option that was not given as an empty string. An empty value
+    // typed in, such as an unset variable of a shell script, could not be told from that, and the
+    // option would be passed over without a word. Only emptiness is checked: whether a file exists
+    // or a text is a number is left to the command, which has its own messages for it. The empty
+    // description keeps the validator out of the help text.
+    return CLI::Validator(
+        [what](std::string& text) {
+            return text.empty() ? "expected " + what + ", not an empty value" : std::string();
+        },
+        std::string());
+}
+
 /// The default budget of a whole run of generate or table, in seconds.
 constexpr double kDefaultTimeLimitSeconds = 10;
 
@@ -73,10 +87,13 @@
 // forms declared before it; a new form has to exclude the earlier ones in the same way. `options`
 // is bound by reference and must outlive the parse.
 void AddCharacteristic(CLI::App& command, TCharacteristicOptions& options, bool analytical) {
-    CLI::Option* measured = command.add_option(
-        "--measured", options.Measured,
-        "Table form: a measured-data CSV of temperature,resistance pairs, fitted by "
-        "Levenberg-Marquardt");
+    // An empty file name would leave the table form unchosen, hence the check.
+    CLI::Option* measured =
+        command
+            .add_option("--measured", options.Measured,
+                        "Table form: a measured-data CSV of temperature,resistance pairs, fitted "
+                        "by Levenberg-Marquardt")
+            ->check(NotEmpty("a file name"));
     // CLI11 can say that two forms clash but not, in these declarations, that one of them is
     // needed; Run checks that after parsing.
     if (analytical) {
@@ -140,10 +157,12 @@
 // Used by the sweeping commands and by eval, so a formula and its parameters are given the same
 // way in both.
 void AddFormula(CLI::App& command, std::string& formula, std::vector<std::string>& parameters) {
-    command.add_option("--formula", formula,
-                       "Formula preset file computing Nadc from Rt, Tk, NADCMin, NADCMax, A, B, C, "
-                       "or the name of a shipped circuit preset (see the presets command; "
-                       "default: the start formula)");
+    command
+        .add_option("--formula", formula,
+                    "Formula preset file computing Nadc from Rt, Tk, NADCMin, NADCMax, A, B, C, "
+                    "or the name of a shipped circuit preset (see the presets command; "
+                    "default: the start formula)")
+        ->check(NotEmpty("a file or preset name"));
     // One value per --param, accumulated over repeats: "--param R1=4.7K --param R2=10K" gives two
     // entries. Without allow_extra_args(false) an option bound to a vector would also take the
     // bare words that follow it.
@@ -172,9 +191,12 @@
         .add_option("--result-units", options.Sweep.ResultUnits,
                     "Units of the table's temperatures: c or f (default: the input units)")
         ->check(CLI::IsMember(kUnits));
-    command.add_option("--max-error", options.Sweep.MaxError,
-                       "Choose the step for this largest lookup error (result units), "
-                       "overriding --step; the step is printed to standard error as step: S");
+    // Empty means no target, so an empty value would silently fall back to --step.
+    command
+        .add_option("--max-error", options.Sweep.MaxError,
+                    "Choose the step for this largest lookup error (result units), "
+                    "overriding --step; the step is printed to standard error as step: S")
+        ->check(NotEmpty("a number of degrees"));
 }
 
 void AddOutput(CLI::App& command, TGenerateOptions& options) {
@@ -187,19 +209,28 @@
         .add_option("--out", options.Out,
                     "Base file name: writes BASE.c, BASE.h, BASE.asm and BASE.inc")
         ->capture_default_str();
-    command.add_option("--csv", options.Csv, "Also write the results table to this CSV file");
-    command.add_option("--templates", options.Templates,
-                       "Folder of the four templates (default: beside the program, then "
-                       "../share/quenlox relative to it)");
+    command.add_option("--csv", options.Csv, "Also write the results table to this CSV file")
+        ->check(NotEmpty("a file name"));
+    command
+        .add_option("--templates", options.Templates,
+                    "Folder of the four templates (default: beside the program, then "
+                    "../share/quenlox relative to it)")
+        ->check(NotEmpty("a folder name"));
 }
 
 // Beside --project the command may omit the characteristic; Run skips its check for that case.
+// Run takes an empty Project for an absent one, so an empty name is refused here: the run would
+// otherwise go on without the file the user meant to name.
 void AddProject(CLI::App& command, TGenerateOptions& options) {
-    command.add_option("--project", options.Project,
-                       "Every input from a .quenlox project file; options given beside it "
-                       "override the file's values");
-    command.add_option("--save-project", options.SaveProject,
-                       "Write the inputs in effect as a project file, then run as usual");
+    command
+        .add_option("--project", options.Project,
+                    "Every input from a .quenlox project file; options given beside it "
+                    "override the file's values")
+        ->check(NotEmpty("a project file name"));
+    command
+        .add_option("--save-project", options.SaveProject,
+                    "Write the inputs in effect as a project file, then run as usual")
+        ->check(NotEmpty("a project file name"));
 }
 
 /// Names of the options the command line gave to `command`.
@@ -276,9 +307,11 @@
         AddSweep(*reportCommand, report);
         // The same field as in generate, but here it names the file of per-row accuracy figures
         // instead of the results table.
-        reportCommand->add_option("--csv", report.Csv,
-                                  "Also write the per-row table "
-                                  "temperature,code,stored_code,degrees_per_count,max_error");
+        reportCommand
+            ->add_option("--csv", report.Csv,
+                         "Also write the per-row table "
+                         "temperature,code,stored_code,degrees_per_count,max_error")
+            ->check(NotEmpty("a file name"));
         AddTimeLimit(*reportCommand, timeLimit);
     }
 
@@ -326,8 +359,10 @@
     CLI::App* inputsCommand = app.add_subcommand(
         "inputs", "Print the project's identifier, then every file it reads, one per line");
     if (runs(inputsCommand)) {
+        // required() is satisfied by an empty value too, so the name needs its own check.
         inputsCommand->add_option("--project", inputsProject, "The .quenlox project file")
-            ->required();
+            ->required()
+            ->check(NotEmpty("a project file name"));
     }
 
     try {
